The spider boss's feet do not stay on the arena floor in its clips. In the walk a stepping foot dips below the ground instead of rising, and pushing feet hover as the body bobs. The attacks drive the front legs downwards while the body rears, the gun spin pushes the feet underground, and in the death clip they sink with the body. Feet should rest on the floor in all six clips and rise only to step or strike. Pushing feet should travel straight back at a steady speed. Mesh, clip names, durations and body motion stay as they are.

The legs are animated purely by joint angles. `MoveLeg` turns the hip by a swing and a lift and bends the knee by half the lift, and its comment promises that this keeps the foot near the ground. Nothing checks where the foot ends up, and the clips then move the root as well, which carries every foot with it. So there are two separate faults: the lift goes the wrong way, and the body drags the feet.

The lift fault is a sign. The hip turns about `glm::cross(out, up)` by `-lift`. For a leg pointing along +X that axis is +Z, and a negative turn about +Z takes +X towards -Y, so the leg goes down. On the opposite side both the direction and the axis flip, and the result is the same. I take `Turn` to follow the usual GLM convention, which fits `Strike`, where a negative pitch about +X is what raises the front of the body.

Numbers make it plain. In the bind pose the knee sits 2.6 out and 2.0 up from the hip, and the foot 5.6 out and 4.3 down, which is the floor. Take leg 0 in the walk at phase 0.25: the swing is 0 and the lift is 0.45. The thigh turns by -0.45 and the shin by a net -0.225, which puts the foot about 6.14 below the hip instead of 4.3. With the root raised by 0.12, the foot is about 1.72 under the floor at the moment it should be highest.

The second fault shows in the same frame. Leg 1 is then in the middle of its push, with zero swing and zero lift, so its foot simply rides on the root and hovers at 0.12. In `GunSpin` the root shift runs between -0.20 and -0.10, so all eight feet are that far underground for the whole clip.

Flipping the sign of the lift would be the smallest fix, but it only cures the first fault. The feet would still follow every shift and pitch of the root, and each clip would need hand-tuned angles to compensate. The pose already offers `Reach`, a two-bone solver that turns an upper and a middle joint so that the end lands on a target. Stating where each foot is, and letting the solver find the angles, matches what the clips are trying to say.

So I describe the legs as one offset per foot from its resting place, held in a `FootOffsets` array, and let `PlantFeet` apply them. `FootRest` gives that resting place, and the skeleton uses it for the foot joints too, so the two cannot drift apart. Its height is 0, which equals the old sum of the hip height and -4.3, because the bind pose already stands on the floor. The bind positions, and therefore the mesh built on them, do not change.

Order now matters. The targets are in design space, so the root has to be posed before the feet are placed, otherwise a later shift would carry them off again. Each clip therefore starts from a plain bind pose, sets the body, and calls `PlantFeet` last. The turret, barrels, fangs and head do not affect the legs, but keeping the call at the end makes the rule easy to follow.

The pole argument needs some care. The declaration says that the limb bends towards `pole`, without saying whether that is a point or a direction. I pass a position far above and outside the body, 50 outwards and 100 up. From any hip it lies in practically the same direction, so either reading gives a raised knee. It also lies in the vertical plane of the leg's bind pose, so a foot at rest should give back the bind shape.

For the walk I keep the grouping and timing: legs 0, 2, 5 and 7 step in the first half while the others push. The step travels from 1.5 behind the rest to 1.5 ahead along a cosine, rising to 1.2 at the middle. The push now goes back in a straight line at constant speed, since a body that moves steadily needs that from a foot on the ground; the old cosine swing followed an arc and slowed down at both ends. At phase 0.25, leg 0 is now 1.2 above the floor and leg 1 is exactly on it.

The strikes had the same inverted lift, only larger. In the heavy attack at phase 0.25 the lift is 1.82 radians, which points the front legs at the floor just as the body rears. With the new offset those feet are 3.0 times 1.4, or 4.2, above the floor. They come down at phase 0.5, stay on the floor until 0.6 while reaching furthest forward, and are then lifted slightly on the way back so that they do not scrape. The legs that do not strike keep their standing places while the body pitches above them.

Death needs its own choice. At the end the root is 3.0 lower, and the present hip and knee angles leave the left feet well under the floor. Folding the feet right under the body is not possible on the floor: the thigh is about 3.28 long and the shin about 6.98, so a foot cannot come nearer to its hip than about 3.70. Pulling close to that limit would also throw the knees across the middle of the body. I draw each foot in by 0.8 and fade out its walking offset, so that the legs fold up around the sinking body. The comment about the legs curling under has to change with it.

Reach in the other direction also has a limit, about 10.26 for a straight leg, against 7.06 at rest. The widest case is the heavy strike at phase 0.6, where the forward offset is 1.8 times 1.4, or 2.52, and one front foot of each pair already starts 1.5 ahead. By my estimate that stays inside the limit, partly because the body moves forward too. If it did not, the solver would stop short and the foot would leave the floor slightly.

Clip transitions should not get worse. The attacks, the gun spin and the death all begin from `StepOffsets(0.0f)`, the same feet as the first walking pose, just as they began from `WalkPose(s, 0.0f)` before. The strike offset is zero at phase 0 and from 0.85 onwards, so those clips still return to their start. Durations, key phases and the root motion are untouched. The game blends each joint's matrix between keys, so fast turns matter, but the new leg angles change by less than the old lifts of up to 1.82 radians.

A test should pin down foot positions through `GlobalPosition`, or from the written clips. In the walk, every foot should have a height of at least zero within a small tolerance, and the four pushing feet a height of zero. In the gun spin and the death, all eight feet should stay at zero at each key. In the strikes the same holds for the legs that do not strike, and the striking feet should be at their highest while the body rears. Checking that each knee stays above its hip in the walk would also confirm the reading of the pole.

@@ -2,7 +2,9 @@
 // legs, and its six clips (walk, three attacks, gun spin, death). Drawn at
 // S(8.5) x facing x T(body - (0, 1, 0)) with the body resting at y = 2.5;
 // the body fills the hit sphere (radius 2.5 at 2 above the body position)
-// and the front is +Z.
+// and the front is +Z. Every clip poses the body first and then places the
+// feet, which stay on the floor (y = 0) unless a step or a strike raises them.
+#include <array>
 #include <string>
 
 #include "model_output.h"
@@ -32,6 +34,12 @@
   const float side = leg < 4 ? -1.0f : 1.0f;
   const float angle = 0.75f - 0.5f * static_cast<float>(leg % 4);  // radians from sideways towards the front
   return {side * std::cos(angle), 0, std::sin(angle)};
+}
+
+// Where a foot stands in the bind pose: on the floor, straight out from its hip.
+xm::vec3 FootRest(int leg) {
+  const xm::vec3 foot = HipPosition(leg) + LegDirection(leg) * 5.6f;
+  return {foot.x, 0, foot.z};
 }
 
 Skeleton SpiderSkeleton() {
@@ -49,7 +57,7 @@
     const std::string n = std::to_string(leg);
     const int h = s.Add("hip" + n, kRoot, hip);
     const int k = s.Add("knee" + n, h, hip + out * 2.6f + xm::vec3(0, 2.0f, 0));
-    s.Add("foot" + n, k, hip + out * 5.6f + xm::vec3(0, -4.3f, 0));
+    s.Add("foot" + n, k, FootRest(leg));
   }
   return s;
 }
@@ -115,57 +123,96 @@
   return mesh;
 }
 
-// Lifts and swings leg `leg` forward by `swing` (radians about the vertical)
-// and `lift` (radians up), bending the knee to keep the foot near the ground.
-void MoveLeg(Pose& pose, int leg, float swing, float lift) {
-  const xm::vec3 out = LegDirection(leg);
-  pose.Turn(Hip(leg), {0, 1, 0}, leg < 4 ? swing : -swing);
-  pose.Turn(Hip(leg), glm::cross(out, xm::vec3(0, 1, 0)), -lift);
-  pose.Turn(Hip(leg) + 1, glm::cross(out, xm::vec3(0, 1, 0)), 0.5f * lift);
-}
+// How far a walking foot travels ahead of and behind its rest, and how high
+// it is carried on the way forward (arena units).
+constexpr float kStride = 1.5f;
+constexpr float kStepHeight = 1.2f;
+
+// For each leg, how far its foot is from FootRest (design space).
+using FootOffsets = std::array<xm::vec3, kLegs>;
 
 // Alternating gait: legs 0, 2, 5, 7 step while 1, 3, 4, 6 push, then swap.
+// A pushing foot goes straight back along the floor at constant speed, as the
+// ground does under a body that walks steadily.
+FootOffsets StepOffsets(float phase) {
+  FootOffsets feet{};
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const bool groupA = (leg < 4) == (leg % 2 == 0);
+    const float cycle = phase + (groupA ? 0.0f : 0.5f);
+    const float p = cycle - std::floor(cycle);  // the first half steps, the second pushes
+    if (p < 0.5f) {
+      const float angle = kTwoPi * p;
+      feet[leg] = xm::vec3(0.0f, kStepHeight * std::sin(angle), -kStride * std::cos(angle));
+    } else {
+      feet[leg] = xm::vec3(0.0f, 0.0f, kStride * (3.0f - 4.0f * p));
+    }
+  }
+  return feet;
+}
+
+// Bends every leg so that its foot stands at FootRest plus its offset, with
+// the knee raised. The feet are placed in design space, so call this after
+// posing the root: the legs then take up whatever the body does.
+void PlantFeet(const Skeleton& s, Pose& pose, const FootOffsets& feet) {
+  for (int leg = 0; leg < kLegs; ++leg) {
+    // Up and outwards, so far off that it lies the same way from any hip.
+    const xm::vec3 pole = LegDirection(leg) * 50.0f + xm::vec3(0, 100.0f, 0);
+    pose.Reach(s, Hip(leg), Hip(leg) + 1, Hip(leg) + 2, FootRest(leg) + feet[leg], pole);
+  }
+}
+
+// The body bobs and the abdomen nods over the stepping feet.
 Pose WalkPose(const Skeleton& s, float phase) {
   Pose pose(s);
-  for (int leg = 0; leg < kLegs; ++leg) {
-    const bool groupA = (leg < 4) == (leg % 2 == 0);
-    const float p = kTwoPi * phase + (groupA ? 0.0f : kPi);
-    MoveLeg(pose, leg, -0.3f * std::cos(p), 0.45f * std::max(0.0f, std::sin(p)));
-  }
   pose.shift[kRoot] = xm::vec3(0, 0.12f * std::abs(std::sin(kTwoPi * phase)), 0);
   pose.Turn(kAbdomen, {1, 0, 0}, 0.06f * std::sin(kTwoPi * phase));
+  PlantFeet(s, pose, StepOffsets(phase));
   return pose;
 }
 
-// Front legs rear up and stab down, fangs snap; `reach` scales how far.
+// How far a striking foot is from where it stood: raised high while the body
+// rears, brought down on the floor well forward, then stepped back.
+xm::vec3 StrikeOffset(float phase, float reach) {
+  const float rear = Bump(phase, 0.0f, 0.5f);
+  const float stab = Bump(phase, 0.35f, 0.85f);
+  const float back = Bump(phase, 0.6f, 0.85f);
+  return xm::vec3(0.0f, 3.0f * rear + 0.6f * back, 0.8f * rear + 1.8f * stab) * reach;
+}
+
+// The first `pairs` pairs of legs rear up and stab down while the others
+// stand, fangs snap; `reach` scales how far.
 Clip Strike(const Skeleton& s, double duration, int pairs, float reach) {
   return ClipAtPhases(duration, {0.0f, 0.2f, 0.4f, 0.5f, 0.65f, 0.8f}, [&s, pairs, reach](float phase) {
-    Pose pose = WalkPose(s, 0.0f);
+    Pose pose(s);
     const float rear = Bump(phase, 0.0f, 0.5f);
     const float stab = Bump(phase, 0.35f, 0.85f);
-    for (int pair = 0; pair < pairs; ++pair) {
-      for (const int leg : {pair, pair + 4}) MoveLeg(pose, leg, 0.5f * rear * reach, (1.3f * rear - 0.4f * stab) * reach);
-    }
     pose.Turn(kRoot, {1, 0, 0}, (-0.25f * rear + 0.2f * stab) * reach);
     pose.shift[kRoot] = xm::vec3(0, 0.5f * rear * reach, 0.4f * stab * reach);
     pose.Turn(kFangL, {0, 1, 0}, 0.5f * Bump(phase, 0.4f, 0.7f));
     pose.Turn(kFangR, {0, 1, 0}, -0.5f * Bump(phase, 0.4f, 0.7f));
+    FootOffsets feet = StepOffsets(0.0f);
+    for (int pair = 0; pair < pairs; ++pair) {
+      for (const int leg : {pair, pair + 4}) feet[leg] += StrikeOffset(phase, reach);
+    }
+    PlantFeet(s, pose, feet);
     return pose;
   });
 }
 
 Clip GunSpin(const Skeleton& s) {
   return SampleClip(1.0, 16, [&s](float phase) {
-    Pose pose = WalkPose(s, 0.0f);
+    Pose pose(s);
     pose.local[kBarrels] = glm::angleAxis(kTwoPi * 4 * phase, xm::vec3(0, 0, 1));
     pose.local[kTurret] = glm::angleAxis(0.35f * std::sin(kTwoPi * phase), xm::vec3(0, 1, 0));
     pose.shift[kRoot] = xm::vec3(0, -0.15f + 0.05f * std::sin(2 * kTwoPi * phase), 0);
+    PlantFeet(s, pose, StepOffsets(0.0f));
     return pose;
   });
 }
 
-// Death: the legs curl under and the body sinks to the ground; it does not
-// loop back (the boss is removed as the clip ends).
+// Death: the body sinks to the ground while the feet are drawn in along the
+// floor, so that the legs fold up around it; it does not loop back (the boss
+// is removed as the clip ends).
 Clip Death(const Skeleton& s) {
   Clip clip;
   clip.duration = 1.3;
@@ -173,14 +220,15 @@
   for (int step = 0; step <= steps; ++step) {
     const double t = clip.duration * step / steps;
     const float fall = Ease(static_cast<float>(t), 0.0f, 1.2f);
-    Pose pose = WalkPose(s, 0.0f);
-    for (int leg = 0; leg < kLegs; ++leg) {
-      MoveLeg(pose, leg, 0.0f, 1.1f * fall);
-      pose.Turn(Hip(leg) + 1, glm::cross(LegDirection(leg), xm::vec3(0, 1, 0)), 1.3f * fall);
-    }
+    Pose pose(s);
     pose.shift[kRoot] = xm::vec3(0, -3.0f * fall, 0);
     pose.Turn(kRoot, {0, 0, 1}, 0.3f * fall);
     pose.Turn(kHeadJoint, {1, 0, 0}, 0.4f * fall);
+    FootOffsets feet = StepOffsets(0.0f);
+    for (int leg = 0; leg < kLegs; ++leg) {
+      feet[leg] = feet[leg] * (1.0f - fall) - LegDirection(leg) * (0.8f * fall);
+    }
+    PlantFeet(s, pose, feet);
     clip.keys.push_back({t, pose});
   }
   return clip;
